The tests for large IGES files claim that a sound file is read whole, but they look at only four directory entries and, for a file read from disk, at little more than counts. A wrong entry elsewhere, or altered bytes that keep the counts, would pass unnoticed. Both tests should verify every directory entry, and the disk test the bytes too, naming the first wrong one.

`ReadsASoundLargeFileWhole` compares the record counts and the number of entries, then looks at `type`, `paramStart` and `paramLines` for the indices 0, 1, `kEntities / 2` and `kEntities - 1`. If the check works on parts of the file at once, mistakes are most likely where two parts meet, and those places depend on how the file is divided. Nothing ties them to the four sampled indices. The test for the file on disk is weaker still: after `ReadIgesFile` succeeds, it compares the entry count and the model's entity count with `kEntities`, and never looks at any content.

Suppose entry 5 comes back with `paramStart` 5 instead of 6. The present loop never visits index 5, so the test passes. With a comparison over the full range, it fails at that entry, showing 5 against 6 and the text "entry 5". Similarly, suppose one digit of a coordinate is read wrongly from disk but is still a digit. The file probably still passes the structural check, and both counts remain right. Only a comparison with the text that was written reveals it.

I could add more indices to the sample, but that would build a guess about the division into the test, and the guess would go stale when the division changes. The expected entry follows directly from its index: type 110, first parameter line `i + 1`, one line. Checking every index is therefore just as simple. Both tests need the same check, so it belongs in one function, `ExpectDirectoryOfLines`, which also takes over the size comparison. That comparison has to come first and has to be an `ASSERT_EQ`, because the loop indexes `entries` up to `kEntities`. The assertions inside the loop are fatal as well, so a shifted directory reports its first wrong entry instead of tens of thousands of failures. A fatal assertion leaves only the helper, which is harmless here, since what follows in either test does not index `entries`.

For the disk test I use `ReadFileBytes`, which the library declares as returning the whole file. `ReadIgesFile` probably obtains its bytes through the same function, though that still has to be checked; the entry check on its own scan result holds either way. A plain `EXPECT_EQ` on the two strings would print megabytes on failure. Instead I count the leading bytes that agree and compare that count with the size of `sound`, so a failure gives the offset of the first wrong byte. A separate size comparison is needed because extra bytes at the end would leave that count equal to `sound.size()`.

The existing expectations all remain, either in place or as part of the wider check, including the one on `NbEntities`. The four sampled indices are covered by the full loop. The added work is one pass over the entries in each test, plus a second read and one pass over the bytes in the disk test, which is modest beside building and scanning a file of this size.

@@ -45,6 +45,18 @@
   return reason;
 }
 
+// Checks every directory entry of a sound LinesFile, since a fault may lie
+// wherever two parts meet. Stops at the first wrong entry.
+void ExpectDirectoryOfLines(const igesread::ScanResult& scan) {
+  ASSERT_EQ(scan.entries.size(), static_cast<size_t>(kEntities));
+  for (int i = 0; i < kEntities; ++i) {
+    const igesread::DirectoryEntry& entry = scan.entries[static_cast<size_t>(i)];
+    ASSERT_EQ(entry.type, 110) << "entry " << i;
+    ASSERT_EQ(entry.paramStart, i + 1) << "entry " << i;
+    ASSERT_EQ(entry.paramLines, 1) << "entry " << i;
+  }
+}
+
 TEST(ScanInParts, ReadsASoundLargeFileWhole) {
   const std::string text = LinesFile();
   igesread::ScanResult scan;
@@ -52,12 +64,7 @@
   ASSERT_TRUE(igesread::ScanIges(text, scan, reason)) << reason;
   EXPECT_EQ(scan.directory, 2 * kEntities);
   EXPECT_EQ(scan.parameter, kEntities);
-  ASSERT_EQ(scan.entries.size(), static_cast<size_t>(kEntities));
-  for (int i : {0, 1, kEntities / 2, kEntities - 1}) {
-    EXPECT_EQ(scan.entries[static_cast<size_t>(i)].type, 110);
-    EXPECT_EQ(scan.entries[static_cast<size_t>(i)].paramStart, i + 1);
-    EXPECT_EQ(scan.entries[static_cast<size_t>(i)].paramLines, 1);
-  }
+  ExpectDirectoryOfLines(scan);
   EXPECT_FALSE(scan.needsNormalizedCopy);
 }
 
@@ -119,7 +126,15 @@
     igesread::ScanResult scan;
     std::string reason;
     ASSERT_TRUE(igesread::ReadIgesFile(path, reader, scan, reason)) << reason;
-    EXPECT_EQ(scan.entries.size(), static_cast<size_t>(kEntities));
+    ExpectDirectoryOfLines(scan);
+    // The bytes themselves, by the length of their sound beginning: comparing
+    // the strings would print both files.
+    std::string bytes;
+    ASSERT_TRUE(igesread::ReadFileBytes(path, bytes, reason)) << reason;
+    EXPECT_EQ(bytes.size(), sound.size());
+    size_t same = 0;
+    while (same < bytes.size() && same < sound.size() && bytes[same] == sound[same]) ++same;
+    EXPECT_EQ(same, sound.size()) << "first wrong byte at " << same;
     EXPECT_EQ(reader.IGESModel()->NbEntities(), kEntities);
   }
   std::string nul = sound;
